Keyboard shortcut text in skins is read too narrowly. Common keys such as F12, Tab, Backspace, Insert, Delete, Space and keypad divide have no recognised name, so `VK_F12` silently becomes the code for the letter V. Blanks around the plus sign also break a shortcut: `CTRL + A` loses its modifier and ends up as the space key. Shortcuts should accept the usual Windows names for these keys, including function keys up to F24, and should ignore blanks around a part. A part made only of blanks must still mean the space character, and shortcuts that work today must keep their codes.

The shortcut parser splits `keyName` at every `+`, upper-cases each part, and then tries it as a modifier, as an entry of `kKeyNames`, as a decimal number, and finally as a character. The last step is a catch-all: whatever has not matched earlier gives the code of its first byte. That is right for "A", but it means a key name that the table lacks is not rejected. It turns into a different key.

The table has real holes. It lists `VK_F1` to `VK_F11` and stops one short of the last function key on an ordinary keyboard. It has `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DECIMAL`, but no `VK_DIVIDE`. Tab, Backspace, Space, Insert and Delete are missing too. The decimal code is a workaround for a skin author, but nothing tells the author that the name has failed.

Take "SHIFT+VK_F12". The first part sets `shift`. The second part matches no entry, `atoi` finds no leading digit and gives 0, and so `keyCode` becomes the byte 'V', which is 86. The control then answers to Shift and V. With the new lookup the same text sets `shift` and gives 123, which is the Windows code for F12.

The second problem is blanks. `Separa_En_Palabras` is called with "+" as its only separator, so "CTRL + A" yields "CTRL " and " A". The first part is not equal to "CTRL", so the flag stays unset and `keyCode` briefly holds 'C', 67. The second part starts with a blank, so the final code is 32 with no modifier. After the change the parts compare as "CTRL" and "A", which gives `ctrl` and 65.

The obvious shortcut for the blanks is `Separa_En_Palabras_SinEspacios`, which `DString` offers and which also splits at blanks and tabs. I decide against it for two reasons. It would make "CTRL A" a valid spelling, which loosens the syntax more than is needed. It would also drop a part that holds only a blank, and today "CTRL+ " is a working way to write Ctrl and Space, because the first byte of that part is 32.

So I trim each part instead, in `NormalizedPart`. It calls `Trim`, whose default characters are the blank and the tab, and it puts the original text back when nothing is left. "CTRL+ " therefore still gives 32 with `ctrl` set. The upper-casing moves into the same helper, because together the two steps produce the form that all the later comparisons expect.

For the function keys I could add thirteen more rows, but the rows for `VK_F1` to `VK_F11` and for the ten keypad digits already spell out two plain sequences. I describe each sequence once in `kKeyFamilies`, with its prefix, its first and last number and the code of the first key. `VK_F` covers 1 to 24 starting at 112, and `VK_NUMPAD` covers 0 to 9 starting at 96. The old rows agree with this arithmetic: `VK_F11` is 112 + 10, which is 122, and `VK_NUMPAD9` is 96 + 9, which is 105.

Computing from a number needs care, because `atoi` stops at the first byte that is not a digit. A plain conversion would accept "VK_F1X" as F1, and "VK_F01" as well. `NamedKeyCode` therefore writes the number back as text and requires it to equal what follows the prefix. A bare "VK_NUMPAD" reads as 0, which is inside that family's range, but its empty remainder is not equal to "0", so it is refused too.

The remaining names stay in `kKeyNames`, which I order by code so that a gap is easy to see. The existing entries keep their values, including `VK_CANCEL`, which deliberately gives 27 like `VK_ESCAPE` rather than the Windows value. The new rows are the editing and keypad keys, a few system keys such as `VK_PAUSE`, `VK_SNAPSHOT`, `VK_HELP` and `VK_APPS`, and the four punctuation keys from `VK_OEM_PLUS` to `VK_OEM_PERIOD`. `VK_OEM_PLUS` is useful here because a literal plus sign is the separator and so cannot be written as a character.

`NamedKeyCode` can use 0 to say that there is no such name, since no entry and no family produces that code. `KeyPartCode` then tries the name first and falls back to the number and the first byte, exactly as the loop does now. "112" still gives 112, and "0" still gives 48, because its numeric value is 0 and the character is used. I leave the fallback alone for names that are still unknown. Turning them into no key at all would be a separate decision about how malformed skins behave, and the present rule that anything else is its first character is explicit in the comment.

The order of parts also keeps its meaning. Every part that is not a modifier assigns `keyCode`, so a later key overrides an earlier one, and modifiers only ever set their flags. The loop body becomes shorter because the `named` flag and the inner `break` disappear, but the sequence of decisions for one part is the same.

Compiled skins need no format change. A key attribute stores its name and parses it again on loading, as the comment at the top of the file says, and trimming works on a copy of each part and leaves `keyName` as it was written. A skin that was compiled with `VK_F12` therefore gets the right code the next time it is loaded. I extend that comment, because this consequence matters to whoever adds a name later.

One thing still has to be checked outside this code, namely that the key events reaching the controls carry Windows codes for the new keys. The existing table uses those codes for the arrows and the function keys, so this is probably so. The only include I need is `<cstring>`, for `std::strlen` on the family prefix.

A test should pin both ends of each family: `VK_F1` as 112, `VK_F12` as 123, `VK_F24` as 135, `VK_NUMPAD0` as 96 and `VK_NUMPAD9` as 105. It should also check that "VK_F25", "VK_F01" and "VK_NUMPAD" still fall to 86. For the blanks it should cover "CTRL + A", "ctrl + vk_delete" with 46 and `ctrl` set, and "CTRL+ " with 32. A final case should confirm that `keyName` still holds the text with its blanks after parsing.

@@ -4,7 +4,8 @@
  * modifier flags and a key code. Margins and paddings are written in a compact compiled form as
  * signed bytes. SaveCompiled divides by the current scale and LoadCompiled multiplies by it, so a
  * round trip gives the same pixels only when both run under the same scale. A key attribute stores
- * only its name, and loading parses that name again.
+ * only its name, and loading parses that name again, so a key name added here also works in skins
+ * that were compiled before it was known.
  */
 #include "uiengine/core/TPDAUIEngineValueTypes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "enginelib/base/TFicheroITV.h"
 #include "uiengine/core/TPDAUIEngineSaturate.h"
@@ -204,24 +206,83 @@
 
 namespace {
 
+// Keys named by a prefix and a number, with consecutive codes.
+struct KeyFamily {
+    const char* prefix;
+    int first;
+    int last;
+    int firstCode;
+};
+
+const KeyFamily kKeyFamilies[] = {
+    {"VK_F", 1, 24, 112},
+    {"VK_NUMPAD", 0, 9, 96},
+};
+
 struct KeyName {
     const char* name;
     int code;
 };
 
-// Windows virtual-key codes, except VK_CANCEL, which skins use for Escape.
+// Windows virtual-key codes in ascending order, except VK_CANCEL, which skins use for Escape:
+// VK_ESCAPE and VK_CANCEL both give 27.
 const KeyName kKeyNames[] = {
-    {"VK_ADD", 107},     {"VK_SUBTRACT", 109}, {"VK_RETURN", 13},   {"VK_ESCAPE", 27},
-    {"VK_RIGHT", 39},    {"VK_LEFT", 37},      {"VK_UP", 38},       {"VK_DOWN", 40},
-    {"VK_CLEAR", 12},    {"VK_NUMPAD0", 96},   {"VK_NUMPAD1", 97},  {"VK_NUMPAD2", 98},
-    {"VK_NUMPAD3", 99},  {"VK_NUMPAD4", 100},  {"VK_NUMPAD5", 101}, {"VK_NUMPAD6", 102},
-    {"VK_NUMPAD7", 103}, {"VK_NUMPAD8", 104},  {"VK_ACCEPT", 30},   {"VK_NUMPAD9", 105},
-    {"VK_MULTIPLY", 106}, {"VK_DECIMAL", 110}, {"VK_F1", 112},      {"VK_F2", 113},
-    {"VK_F3", 114},      {"VK_F4", 115},       {"VK_F5", 116},      {"VK_F6", 117},
-    {"VK_F7", 118},      {"VK_F8", 119},       {"VK_F9", 120},      {"VK_F10", 121},
-    {"VK_F11", 122},     {"VK_END", 35},       {"VK_HOME", 36},     {"VK_PRIOR", 33},
-    {"VK_NEXT", 34},     {"VK_CANCEL", 27},
+    {"VK_BACK", 8},        {"VK_TAB", 9},         {"VK_CLEAR", 12},      {"VK_RETURN", 13},
+    {"VK_PAUSE", 19},      {"VK_ESCAPE", 27},     {"VK_CANCEL", 27},     {"VK_ACCEPT", 30},
+    {"VK_SPACE", 32},      {"VK_PRIOR", 33},      {"VK_NEXT", 34},       {"VK_END", 35},
+    {"VK_HOME", 36},       {"VK_LEFT", 37},       {"VK_UP", 38},         {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},       {"VK_SNAPSHOT", 44},   {"VK_INSERT", 45},     {"VK_DELETE", 46},
+    {"VK_HELP", 47},       {"VK_APPS", 93},       {"VK_MULTIPLY", 106},  {"VK_ADD", 107},
+    {"VK_SEPARATOR", 108}, {"VK_SUBTRACT", 109},  {"VK_DECIMAL", 110},   {"VK_DIVIDE", 111},
+    {"VK_OEM_PLUS", 187},  {"VK_OEM_COMMA", 188}, {"VK_OEM_MINUS", 189}, {"VK_OEM_PERIOD", 190},
 };
+
+// The form in which a part is compared: upper-cased, without blanks at its ends.
+DString NormalizedPart(const DString& text)
+{
+    DString part = text;
+    part.Trim();
+    // A part made only of blanks is the space character, as in "CTRL+ ", so it stays as it is.
+    if (part.IsEmpty())
+        part = text;
+    part.A_Mayusculas();
+    return part;
+}
+
+// The code of an upper-cased key name; 0, which no key here has, when the name is unknown.
+int NamedKeyCode(const DString& name)
+{
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name)
+            return k.code;
+    }
+    for (const KeyFamily& f : kKeyFamilies) {
+        if (!name.StartsWith(f.prefix))
+            continue;
+        const DString digits = name.SubString((int)std::strlen(f.prefix));
+        const int number = digits.atoi();
+        // The number must read back as the same text, so that "VK_F1X", "VK_F01" and a bare
+        // "VK_NUMPAD" are not taken for keys.
+        DString text;
+        text << number;
+        if (number >= f.first && number <= f.last && digits == text)
+            return f.firstCode + (number - f.first);
+    }
+    return 0;
+}
+
+// The code of a normalized part that is not a modifier.
+int KeyPartCode(const DString& part)
+{
+    const int named = NamedKeyCode(part);
+    if (named != 0)
+        return named;
+    // A number is a code ("112"); anything else is its first character ("A", "0").
+    const int number = part.atoi();
+    // "112" gives code 112; "0" reads as 0 through atoi, so it falls to its character, '0',
+    // which is 48.
+    return number != 0 ? number : (int)(signed char)part[0];
+}
 
 } // namespace
 
@@ -233,8 +294,7 @@
     Vector<DString> parts;
     keyName.Separa_En_Palabras("+", parts);
     for (int i = 0; i < parts.Count(); ++i) {
-        DString part = parts[i];
-        part.A_Mayusculas();
+        const DString part = NormalizedPart(parts[i]);
         if (part.IsEmpty())
             continue;
         if (part == "CTRL") {
@@ -249,22 +309,7 @@
             shift = true;
             continue;
         }
-        bool named = false;
-        // VK_ESCAPE and VK_CANCEL both give 27, so either name sets the same code.
-        for (const KeyName& k : kKeyNames) {
-            if (part == k.name) {
-                keyCode = k.code;
-                named = true;
-                break;
-            }
-        }
-        if (named)
-            continue;
-        // A number is a code ("112"); anything else is its first character ("A", "0").
-        int number = part.atoi();
-        // "112" gives code 112; "0" reads as 0 through atoi, so it falls to its character, '0',
-        // which is 48.
-        keyCode = number != 0 ? number : (int)(signed char)part[0];
+        keyCode = KeyPartCode(part);
     }
 }
 
